The generic codec tests only cover images that chdman writes with a single codec, so a reader that mishandles the header's later compressor slots would still pass. Test one image that offers lzma, zlib, huff and flac together, and make sure its hunks really use more than one slot.

ChdGenericCodecsTools runs with "lzma", "zlib", "huff" and "flac", and each value goes to chdman as the whole codec list. An image made that way has one codec in its header, so each compressed hunk has map type 0. The map can name slots 0 to 3, but none of these four runs produces a generic hunk in slots 1 to 3. A reader that always took the codec from the first slot would decode all four images correctly.

A fifth value, "lzma,zlib,huff,flac", closes that gap inside the existing parameterized test. The fixture, the chdman call and the comparison with raw can stay as they are, because the parameter is already a plain string. I prefer this to a separate test, which would have to build the same input again. I put flac last so that a hunk it wins gets type 3, the slot furthest from the one that is already covered.

The existing check, coded_hunks(probe) greater than 0, is too weak for a list. If chdman gave every hunk to lzma, that check would pass and the new case would repeat the "lzma" one. I therefore count the distinct slots among entries with a type below 4, and require more than one when the parameter contains a comma. Stored and self entries have types 4 and 5, so they do not count.

For "lzma", the coded entries all have type 0 and the count is 1, so the new check has to be skipped for single codecs. For the list, a tone hunk that goes to flac has type 3 and a text hunk that goes to lzma has type 0, which gives at least 2. I do not require all four slots, because chdman probably keeps the smallest result for each hunk, and lzma may beat zlib everywhere. The test should pin down that several slots are in use and that the decoded bytes still equal raw.

@@ -48,6 +48,14 @@
     return count;
 }
 
+// How many different compressor slots the coded hunks name.
+int slots_used(const test::MapProbe& probe) {
+    bool used[4] = {};
+    for (const HunkMapEntry& e : probe.entries)
+        if (e.type < 4) used[e.type] = true;
+    return used[0] + used[1] + used[2] + used[3];
+}
+
 class ChdGenericCodecsTools : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChdGenericCodecsTools, DecodesEveryHunkThatChdmanWrote) {
@@ -76,13 +84,20 @@
     ASSERT_TRUE(probe.ok);
     // Without this, chdman storing every hunk raw would pass without touching the codec.
     EXPECT_GT(coded_hunks(probe), 0) << codec << " was not used";
+    // With a list, one codec taking every hunk would only repeat a single-codec case. Which codec
+    // wins a given hunk is up to chdman, so not every slot has to appear.
+    if (codec.find(',') != std::string::npos) {
+        EXPECT_GT(slots_used(probe), 1) << codec << " used only one slot";
+    }
 
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(read_all_hunks(dir / "out.chd", decoded));
     EXPECT_TRUE(decoded == raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, ChdGenericCodecsTools, ::testing::Values("lzma", "zlib", "huff", "flac"));
+// A single codec always sits in the first slot; the last value fills all four.
+INSTANTIATE_TEST_SUITE_P(Codecs, ChdGenericCodecsTools,
+                         ::testing::Values("lzma", "zlib", "huff", "flac", "lzma,zlib,huff,flac"));
 
 class ChdCdCodecsTools : public ::testing::TestWithParam<const char*> {};
 
